The dry-run benchmark can print good figures that it has not earned. A dry run that ends without striking every dot is marked in its own line, but its time still counts towards the total for both orders, and the program exits with success. The window part leaves the last poll, the one that brings in the final estimates, out of the longest hold. It also claims both estimates even when none has arrived. The figures should cover that last turn of the timer, and an incomplete run or a missing estimate should be stated and make the program exit with status 1.

The benchmark has two halves. The first runs `DryRun` for both orders and times them, and the second lets `JobEstimates` do the same work on worker threads while a loop plays the window's timer. Both halves print a figure next to a goal, so a figure is only useful if the work behind it was really done and really measured. In several places the present code does not ensure that.

In the first half, `result.complete` is used only to append " (NOT complete)" to the line of that order. The time of the broken run is still added to `total`, and the summary prints "both orders ... (goal under 5 s)" with no reservation. A run that stops early is naturally quick, so a failure makes the summary look better. After that, `main` returns 0 whatever happened, and a script that looks at the exit status learns nothing.

In the second half, the loop times `Timer_Timer` and `Poll` together, sleeps 100 ms, and leaves once `Computing()` is false. Then comes one more `estimates.Poll(program)` outside the timed section. That call is there because the dry runs can end after the last timed poll, during the sleep, and their figures then still have to be fetched. It is therefore the poll most likely to put the last figures into the hints and probably to clean up the finished threads as well. Yet `longestTick` never sees it, although the printed line says the main tick was held "at most" that long.

An example with assumed durations shows the effect. Suppose every timed pass takes 5 ms and the closing poll takes 130 ms. The present lines print that the main tick held at most 5.0 ms, well inside the goal of 100 ms. With the closing turn timed like the others, the maximum is at least 130.0 ms and the missed goal is visible.

The last weakness is in the same loop. It is a `do ... while`, so if `Computing()` is false after the first pass, because the poll started nothing, the loop ends after a single sleep. The output then says "both estimates in" roughly 0.10 s, which reads as an excellent result when no estimate exists. The hint of the start button is printed afterwards, but nobody is told that it lacks a figure.

I want to mend the loop by order of events, not by adding a second timing block around the closing poll. The first turn starts the work. Every later pass sleeps, asks `Computing()`, and only then runs a timed turn. When the answer is false, the dry runs have already ended, so the turn that follows is the one that collects them, and after it the loop stops. Asking after the turn would bring back the gap, because the work could finish between the poll and the question. The time of one turn moves into a small function, so there is only one definition of what a turn contains. The closing turn now also runs `Timer_Timer`, as a real timer turn does.

The elapsed time keeps its meaning: it runs from just before the first turn until the figures have been fetched, including the wait for the next turn. I considered subtracting the last sleep, but the operator also waits for the timer, so that wait belongs in the figure. I only take the reading into a variable before the hints are compared, so that the comparison does not enter the time.

To know whether an estimate has arrived, I can use the hints of "Принтер" and "Плоттер", since `JobEstimates` shows the prediction of each order there. The numeric value of a `JobOrder` is the index of its option under `ControlName::Sp`, so both hints are easy to read. I copy them before the first turn and compare them after the last. A hint that has not changed means that this order has no estimate in the window. I also thought of searching the hint for the text that `AboutText` gives for the first half's result, but that would tie the benchmark to the exact wording of the hint, which is not its concern.

This comparison has a limit. It shows that something has been put into the hint, not that the figure is right. It also assumes that the main tick itself leaves these two hints alone, which is probably so but should be checked in `MainTick`. Correct figures are better pinned down by tests of the estimates than by a benchmark.

For the outcome, I collect two facts: whether all dry runs were complete, and whether both estimates are shown. The summary of both orders gets the same " (NOT complete)" mark that the single line already uses. The window line says "NOT both estimates" when one is absent, and a message on stderr names the order. `main` goes on to the end in either case, because the remaining figures help to find the fault, and then returns 1. If the printer order ends incomplete, the present code prints its mark and returns 0, whereas the new code marks the summary too and returns 1.

I deliberately do not let a missed goal change the exit status. The 5 s and the 100 ms depend on the computer and its load, so a slow machine would turn a correct program into a failing one. Completeness and the presence of the estimates do not depend on speed in that way. The header comment should state this difference, because it is where a reader looks for what the program promises. How `dry_run.sh` treats a non-zero status still has to be checked.

On a healthy run the wording of the output stays the same, and only the longest hold may rise because it now includes the closing turn. A check worth having is one run with a readable picture that expects status 0 and no " (NOT complete)". The opposite cases are harder to bring about from outside, but temporarily leaving out the `Poll` call in the timed turn should give two messages on stderr, the "NOT both estimates" line and status 1.

@@ -1,17 +1,24 @@
 // The dry run of a job on a photograph's dot map, in both orders, one after the other on one core:
 // its time, the machine time it predicts, and the peak memory. Then the window's side: the
 // estimates computed on worker threads while the window's timer polls them every 100 ms, with the
-// longest a poll held the main thread. Run by dry_run.sh, which makes the photograph.
+// longest a turn of the timer held the main thread, the turn that brings in the last figures
+// included. Run by dry_run.sh, which makes the photograph.
+//
+// Exits with 1 when a dry run ends with dots left to strike or the window shows no estimate for an
+// order: the times printed then measure less than the whole work. A missed goal is only printed, as
+// it depends on the computer.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,31 @@
   return true;
 }
 
+const char* OrderLabel(lumark::JobOrder order) {
+  return order == lumark::JobOrder::Printer ? "printer" : "plotter";
+}
+
+using OrderHints = std::array<std::string, lumark::kJobOrders.size()>;
+
+// The hints of "Принтер" and "Плоттер", where the window shows the estimate of each order.
+OrderHints OrderHintsOf(const lumark::Program& program) {
+  OrderHints hints;
+  for (lumark::JobOrder order : lumark::kJobOrders) {
+    hints[static_cast<std::size_t>(order)] =
+        program.window(ControlName::Sp, static_cast<int>(order)).hint;
+  }
+  return hints;
+}
+
+// One turn of the window's timer, the main tick and the poll of the estimates; returns the seconds
+// it held the main thread.
+double TimerTurn(lumark::Program& program, lumark::JobEstimates& estimates) {
+  const auto began = Clock::now();
+  program.tick.Timer_Timer();
+  estimates.Poll(program);
+  return Seconds(Clock::now() - began);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,34 +112,48 @@
 
   const lumark::JobCopy job = lumark::JobCopy::Of(program, false);
   double total = 0;
+  bool allComplete = true;
   for (lumark::JobOrder order : {lumark::JobOrder::Printer, lumark::JobOrder::Plotter}) {
     const auto began = Clock::now();
     const lumark::DryRunResult result = lumark::DryRun(job, order);
     const double took = Seconds(Clock::now() - began);
     total += took;
-    std::printf("%-8s %6.2f s  machine time %s, %s%s\n",
-                order == lumark::JobOrder::Printer ? "printer" : "plotter", took,
+    allComplete = allComplete && result.complete;
+    std::printf("%-8s %6.2f s  machine time %s, %s%s\n", OrderLabel(order), took,
                 lumark::DurationText(result.machineUs).c_str(), lumark::StrikesText(result.strikes).c_str(),
                 result.complete ? "" : " (NOT complete)");
   }
   const double peak = PeakMegabytes();
-  std::printf("both orders %.2f s (goal under 5 s), peak memory %.1f MB\n", total, peak);
+  std::printf("both orders %.2f s (goal under 5 s)%s, peak memory %.1f MB\n", total,
+              allComplete ? "" : " (NOT complete)", peak);
 
   // The window's timer runs the main tick and polls the estimates every 100 ms while a worker
   // thread computes them.
   lumark::JobEstimates estimates;
-  double longestTick = 0;
+  const OrderHints hintsBefore = OrderHintsOf(program);
   const auto began = Clock::now();
-  do {
-    const auto tickBegan = Clock::now();
-    program.tick.Timer_Timer();
-    estimates.Poll(program);
-    longestTick = std::max(longestTick, Seconds(Clock::now() - tickBegan));
+  double longestTurn = TimerTurn(program, estimates);
+  bool computing = true;
+  while (computing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (estimates.Computing());
-  estimates.Poll(program);
-  std::printf("window: both estimates in %.2f s, the main tick held at most %.1f ms (goal under 100 ms)\n",
-              Seconds(Clock::now() - began), longestTick * 1000);
+    // Asked before the turn, so that the last turn is one that finds the dry runs ended and brings
+    // in their figures.
+    computing = estimates.Computing();
+    longestTurn = std::max(longestTurn, TimerTurn(program, estimates));
+  }
+  const double windowTook = Seconds(Clock::now() - began);
+
+  // An order whose hint is still the one from before the first turn has no estimate.
+  const OrderHints hintsAfter = OrderHintsOf(program);
+  bool allShown = true;
+  for (lumark::JobOrder order : lumark::kJobOrders) {
+    const auto i = static_cast<std::size_t>(order);
+    if (hintsAfter[i] != hintsBefore[i]) continue;
+    std::fprintf(stderr, "dry-run: the window shows no estimate for the %s order\n", OrderLabel(order));
+    allShown = false;
+  }
+  std::printf("window: %s in %.2f s, the main tick held at most %.1f ms (goal under 100 ms)\n",
+              allShown ? "both estimates" : "NOT both estimates", windowTook, longestTurn * 1000);
   std::printf("hint of \"Старт\": %s\n", program.window(ControlName::Engrave, 0).hint.c_str());
-  return 0;
+  return allComplete && allShown ? 0 : 1;
 }
